The end-to-end tests for `--once --json` hand the program absolute registry paths, so `--registry` with a relative path is untested. A missing registry file is not an error, so looking in the wrong directory would silently print default readings. Pin down that a relative path counts from the working directory, that a same-named file in the home directory is not used instead, and that the run leaves those files unchanged.

The `Once` helper puts its `registry` argument straight into the `--registry` option and starts the program in `work`. The paths it gets today come from `home.File("registry.reg")`. `TempDir::File` joins the directory and the name, and the directory lies under `$TMPDIR` or `/tmp`, so in practice the program sees an absolute path. With such a path the working directory has no influence on which file is opened, and nothing would notice if the program resolved relative names against some other directory.

The gap matters because a wrong lookup is quiet. The empty-registry test names a file that does not exist and still requires exit code 0, so a missing registry file is an accepted case. If the program looked for `registry.reg` in the wrong place, it would probably print a complete JSON document with default values. The exit code alone therefore cannot prove that the file was found. The check has to rest on readings that differ between the prepared registry and the defaults.

`Once` already takes the registry as a string and passes it on as given, so a test can hand it the bare name `registry.reg` without a new parameter. I do want the comment above the helper to say that a relative path counts from `work`, because the tests now depend on it. The alternative is to make the helper build the path itself, but that would hide the very thing under test.

Two cases cover the rule from both sides. In the first, the prepared file lies in `work` and the argument is `registry.reg`. The units must be `F`, the label of voltage 1 must be `Core2`, and the `warn_below` of fan 0 must be 2100. In the second, the same file lies in `home`, `work` is empty, and the argument is again `registry.reg`. Now the units must be `C`, the label must be `Vtt`, and the source of temperature 3 must be 0. Under the present tests, a program that resolved the name against `HOME` would go unnoticed. With the new cases it would fail both: the first would get defaults, and the second would get the prepared values.

Both cases also keep the promise that a run changes nothing. The bytes of the registry are compared before and after, wherever the copy lies. The listing of `work` needs more care in the first case, because the registry itself is there: the expected result is exactly one entry, `registry.reg`, so a backup or temporary file left beside it would fail the check. In the second case the listing must be empty, which also shows that the missing relative file is not created. I leave `home` unlisted, since the helper's comment says that the lock directory points there and a lock file may well remain.

@@ -30,7 +30,7 @@
 // Lock, home and configuration directories all point into the temporary home, which keeps the run
 // away from the user's own files. LC_ALL and LC_MESSAGES are emptied because they would otherwise
 // override LANG. The program runs in work, a separate directory, so a file it drops there is easy
-// to see.
+// to see. The registry path is passed on as given, so a relative one counts from work.
 test::ProgramRun Once(const test::TempDir& home, const test::TempDir& work,
                       const std::string& registry) {
     return test::RunKelvora({"--board", kBoard, "--registry", registry, "--once", "--json"},
@@ -67,6 +67,38 @@
     EXPECT_EQ(test::FilesBelow(work.path()), std::vector<std::string>{});
 }
 
+TEST(OnceProgram, RelativeRegistryPathCountsFromTheWorkingDirectory) {
+    test::TempDir home, work;
+    const std::string registry = work.File("registry.reg");
+    std::filesystem::copy_file(kPrepared, registry);
+    const std::string before = Slurp(registry);
+    const test::ProgramRun run = Once(home, work, "registry.reg");
+    // A missing registry file is no error, so only the readings show that this one was found.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["units"], "F");
+    EXPECT_EQ(j["voltages"][1]["label"], "Core2");
+    EXPECT_EQ(j["fans"][0]["warn_below"], 2100);
+    EXPECT_EQ(Slurp(registry), before);
+    EXPECT_EQ(test::FilesBelow(work.path()), std::vector<std::string>{"registry.reg"});
+}
+
+TEST(OnceProgram, RelativeRegistryPathIsNotLookedUpInTheHome) {
+    test::TempDir home, work;
+    // The same name exists in the home, but not in the directory the program runs in.
+    const std::string registry = home.File("registry.reg");
+    std::filesystem::copy_file(kPrepared, registry);
+    const std::string before = Slurp(registry);
+    const test::ProgramRun run = Once(home, work, "registry.reg");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["units"], "C");
+    EXPECT_EQ(j["voltages"][1]["label"], "Vtt");
+    EXPECT_EQ(j["temperatures"][3]["source"], 0);
+    EXPECT_EQ(Slurp(registry), before);
+    EXPECT_EQ(test::FilesBelow(work.path()), std::vector<std::string>{});
+}
+
 TEST(OnceProgram, EmptyRegistryUsesTheDefaultsAndCreatesNothing) {
     test::TempDir home, work;
     const std::string registry = home.File("registry.reg");
